Two of the hostile JPEG tests are meant to check a 1024 x 768 background down to its bottom edge, but they leave the last row unchecked, so a decoder that spoils that row still passes. The grey check also passes when the rows it is given hold no pixels, and the test with 2000 empty scans compares pixel data without confirming the picture's size. The tests should cover the bottom row, confirm the size of the decoded background, reject a row range that is empty or outside the picture, and say which pixel is wrong on failure.

AllNear takes a half-open range: its comment says the rows run from fromRow up to, but not including, toRow, and the call to std::all_of over img.Row(fromRow) and img.Row(toRow) does exactly that. The test with 2000 arithmetic scans calls it with 0 and 767, and the damaged-data test calls it with 96 and 767. Both pictures are 768 rows high, so the last row has index 767 and neither call reads it. The cause is that the callers pass the index of the last row where the helper expects the row after it.

That row matters in these tests. Both cut the coded data short on purpose, and the bottom edge is where a decoder that stops early is most likely to leave something wrong. Suppose the arithmetic picture comes out as 0x70 in rows 0 to 766 and as 0x80 in row 767. Today AllNear(menu, 0, 767, 0x70, 2) returns true. With the range ending at menu.height, row 767 is read, the first channel is 128 against an expected 112, the difference of 16 exceeds the tolerance of 2, and the test fails.

I could make toRow inclusive instead, but that would break the calls that already use the range correctly. The damaged-data test passes 0 and 16 for the first row of 16 x 16 blocks. The run-length test passes 0 and 1023 for the black rows of a picture 1024 rows high, because its last row holds another colour. The half-open meaning is documented and matches how Row is used as an end pointer, so the two wrong callers are what should change. Row(768) on a picture of 768 rows is the end of the pixel data, which is a valid end for the range.

Once the end of the range is menu.height, the height itself has to be pinned first, otherwise a shorter picture would simply be checked over fewer rows. The arithmetic test asserts only the width today, and the damaged-data test asserts only the height. I want both dimensions asserted in both tests. An ASSERT is right here, because the pixel checks after it mean little on a picture of another size.

The helper has a related weakness. std::all_of returns true for an empty range, so AllNear(menu, 16, 16, 0x30, 2) passes without looking at a single pixel, and so does any call on a picture with no pixels. A reversed range, or one that goes past the bottom, is worse, because it reads outside the pixel vector. None of the present calls does this on a picture of the expected size, but a wrong row number has already slipped into two of them without a sign. I therefore have the helper fail when the picture is empty or when the range is empty, negative or beyond img.height.

A plain bool also makes a failure hard to read: the output says only that AllNear was false, although the picture has 786432 pixels. Returning ::testing::AssertionResult lets the helper name the row, the column, the channel's value and the expected grey. EXPECT_TRUE accepts that type, so the calls keep their form. The per-channel test stays the same: each of the three low bytes is compared with grey through std::abs and the tolerance.

The test with 2000 empty scans does not use AllNear. It compares only the pixels vectors of the game's background and of the cut file, and two empty vectors would be equal. Asserting 1024 x 768 on the background before the comparison closes that. I do not add a check for a flat 0x70 there, because scans without data may still alter coefficients in arithmetic decoding, and the cut file is the reference that the test already relies on.

The stricter checks should hold with the decoder as it is. Row 767 lies in the same last row of 16 x 16 blocks as row 766, which is already checked, and both expected results are uniform there. This still has to be confirmed by running the tests. The gap between rows 16 and 96 in the damaged-data test stays unchecked, since the exact point where the data counts as ended falls a little after the hundredth warning, and I have no firm value to pin for those rows.

@@ -79,14 +79,25 @@
   bool started_ = false;
 };
 
-// True when every channel of the rows from `fromRow` up to (not including) `toRow`
-// lies within `tolerance` of `grey`.
-bool AllNear(const PixelImage& img, int fromRow, int toRow, int grey, int tolerance) {
-  return std::all_of(img.Row(fromRow), img.Row(toRow), [&](Pixel p) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((p >> shift) & 0xFFu) - grey) > tolerance) return false;
-    return true;
-  });
+// Succeeds when every channel of the rows from `fromRow` up to (not including)
+// `toRow` lies within `tolerance` of `grey`; otherwise names the first pixel that
+// does not. A range without pixels or reaching outside the picture is a failure.
+::testing::AssertionResult AllNear(const PixelImage& img, int fromRow, int toRow, int grey, int tolerance) {
+  if (img.Empty() || fromRow < 0 || fromRow >= toRow || toRow > img.height)
+    return ::testing::AssertionFailure() << "no rows from " << fromRow << " up to " << toRow << " in a picture of "
+                                         << img.width << " x " << img.height;
+  for (int y = fromRow; y < toRow; ++y) {
+    const Pixel* row = img.Row(y);
+    for (int x = 0; x < img.width; ++x) {
+      for (int shift : {0, 8, 16}) {
+        const int value = static_cast<int>((row[x] >> shift) & 0xFFu);
+        if (std::abs(value - grey) > tolerance)
+          return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": a channel is " << value
+                                               << ", expected " << grey << " within " << tolerance;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostilePictureFiles, SoundFolder) {
@@ -142,7 +153,8 @@
   ExpectStarted();
   const PixelImage& menu = form_.Pics.Backgrounds[0]->Pixels();
   ASSERT_EQ(menu.width, 1024);
-  EXPECT_TRUE(AllNear(menu, 0, 767, 0x70, 2));
+  ASSERT_EQ(menu.height, 768);
+  EXPECT_TRUE(AllNear(menu, 0, menu.height, 0x70, 2));
 }
 
 // An arithmetic-coded picture in three scans, one per component, then 2000 scans
@@ -170,7 +182,10 @@
   ExpectStarted();
   JpegDecoder cut;
   ASSERT_EQ(cut.ReadHeader(hostile::KeepScans(file, kMaxJpegScans)), 0);
-  EXPECT_EQ(form_.Pics.Backgrounds[0]->Pixels().pixels, cut.Pixels().pixels);
+  const PixelImage& menu = form_.Pics.Backgrounds[0]->Pixels();
+  ASSERT_EQ(menu.width, 1024);
+  ASSERT_EQ(menu.height, 768);
+  EXPECT_EQ(menu.pixels, cut.Pixels().pixels);
 }
 
 // Every restart marker of a 1024 x 768 picture, one after each 16 x 16 block,
@@ -182,9 +197,10 @@
   StartAndDrawBackgrounds();
   ExpectStarted();
   const PixelImage& menu = form_.Pics.Backgrounds[0]->Pixels();
+  ASSERT_EQ(menu.width, 1024);
   ASSERT_EQ(menu.height, 768);
   EXPECT_TRUE(AllNear(menu, 0, 16, 0x30, 2));
-  EXPECT_TRUE(AllNear(menu, 96, 767, 0x80, 0));
+  EXPECT_TRUE(AllNear(menu, 96, menu.height, 0x80, 0));
 }
 
 }  // namespace
